The log test checks what a line says but not what it costs. Logging sits on every operation's path, yet a form that called the sink twice, evaluated an argument twice, or copied the function name or site record before handing it over could still pass. We want the test to fail when that happens: one sink call per line and one evaluation of an argument after the format for every form, the function name and record passed by address, and caller values that stay small, trivially copyable and silent to make. Existing checks must stay as strict as they are.

Log lines run inside every operation, so a small extra cost in one form is paid in many places. The forms are macros over static records. They are meant to be cheap because a line is one call to OBPLAT_Log with pointers and a few values. This file is where that property can be held in place, since it replaces the sink and receives exactly what each form hands over. I am not making any form faster here. I want the test to notice when one becomes slower.

Today the replacement sink formats the text, checks that Zero is 0 and assigns a fresh Logged to last. That assignment forgets everything about the previous call. If a form called the sink twice with the same site, name, format and arguments, last would hold the same contents as after one call. Comparing the text, the format or the site would not reveal the second call.

The function name has a similar blind spot. Logged keeps func as a std::string, so the check against __func__ in the first test compares characters. A form that first copied the name into a temporary buffer would pass, although it would do work on each line that the design avoids. The sink does receive a pointer, but it drops that pointer once the string is built.

Arguments are the third gap. The first test logs the literal 5 and expects the text to end in "Invalid Vid=5", and a literal reads the same however often it is evaluated. The risk is real because most of the forms expand their arguments twice in common/log.h: once in a branch that is never taken, so that the compiler checks the format, and once in the call that runs. That is correct today, but a careless rewrite of the macro could run both.

The counter has to live outside Logged. If it were a member, the assignment in the sink would have to carry the old value over, and the struct would mix one call's contents with a running total. So sinkCalls is a separate int next to last, incremented right after last is set. The address does belong to a single call, so funcAddress becomes a member of Logged, filled from the same Func as the string.

For the forms themselves I use one helper, ExpectOneCall, which takes the name of the form and a statement to run. It notes sinkCalls, passes the statement an int that starts at 0, and afterwards expects a difference of 1, a value of 1 and "n=1" somewhere in the text. The name of the form is streamed into each expectation. Without it, a failure would only point into the helper and say nothing about which macro is at fault.

Take OB_NOTICE("n=%d", ++n) as an example. With the macro as it is, n goes from 0 to 1, the sink is called once and the text ends in "n=1". If the macro ran the argument in two calls, n would be 2, the difference in sinkCalls would be 2 and the last text would hold "n=2", so all three expectations would fail. A plain comparison with a literal argument would accept the same broken macro.

Now take a form that calls the sink twice but evaluates its argument once, into a local value. The text is then "n=1" both times and n is 1, so two of the three expectations still hold. Only the difference in sinkCalls, 2 instead of 1, exposes it. That is why the helper checks the count as well as the value, and why the counter is worth having.

I considered measuring time, or counting heap allocations by replacing operator new. Timing would make the test depend on the load of the machine. Allocation counts would be dominated by this file's own sink, which builds strings on every call. Counting calls and evaluations and comparing addresses is exact, gives the same answer on every run, and names the very thing that went wrong.

For the records I compare addresses with the constants themselves. After OB_ERROR, last.site has to be the address of the kLogSite constant for that severity, module and line. Comparing fields alone would accept a record built on the stack with equal values. Two static_asserts also read fields of kLogSite and kStepSites, so the values must be available at compile time. The steps logged through a StepCaller have to point into the kStepSites constant that the caller holds.

Caller values are passed into shared code by value, so their size matters too. I pin LogCaller, TraceCaller and StepCaller as trivially copyable and as large as two pointers, which is what a name and a record pointer need. Making one of them must not reach the sink, and neither may the conversion from StepCaller to LogCaller. That conversion should hand on the same name pointer and the caller's own error record.

One limit is deliberate. The _AS macros mention their caller argument more than once, as common/log.h shows, so an expression with side effects in that position really would run several times. The new cases therefore pass named caller variables and count only the argument after the format. Demanding a single evaluation of the caller as well would ask for a change of the macros, which is not the purpose here.

Line numbers need some care. The test for callers expects the PHY call to stand at line + 4, so anything inserted between the first call and that one would break an expectation that is right today. I put the address check after the final text comparison there, where it moves nothing. In the new record test, each expected constant uses __LINE__ - 1 and so stays directly below the statement it describes.

The address checks need a comment, because EXPECT_EQ on last.funcAddress and __func__ looks almost the same as the neighbouring check on last.func. One compares pointers and the other compares characters. Inside the lambdas __func__ names the lambda's call operator, so the helper makes no statement about the name. The counter is a plain int, which is enough because these tests log from one thread. The comments on Logged and on the sink have to mention the address and the count as well.

@@ -13,13 +13,18 @@
 namespace {
 
 // Holds what the OBPLAT_Log replacement at the end of this file received: the site record, the
-// function name, the raw format and the formatted text.
+// function name, the raw format, the formatted text and the address of the function name.
 struct Logged {
     const OBPLAT_LogSite* site;
     std::string func;
     std::string format;
     std::string text;
+    // The pointer as received. A name that was copied on the way has another address.
+    const char* funcAddress;
 };
+
+// Counts the calls of the sink, since last looks the same after one call and after two equal ones.
+int sinkCalls = 0;
 
 // This is overwritten by every log call, so each check must follow the call it inspects.
 Logged last;
@@ -38,6 +43,19 @@
     EXPECT_EQ(last.site->Line, static_cast<uint32_t>(line));
 }
 
+// Runs a statement that logs "n=%d" with its incremented argument. Whatever the form, this must cost
+// one call of the sink and one evaluation of the argument.
+template <typename Statement>
+void ExpectOneCall(const char* form, Statement statement)
+{
+    const int before = sinkCalls;
+    int evaluated = 0;
+    statement(evaluated);
+    EXPECT_EQ(sinkCalls - before, 1) << form;
+    EXPECT_EQ(evaluated, 1) << form;
+    EXPECT_NE(last.text.find("n=1"), std::string::npos) << form << ": " << last.text;
+}
+
 // The _AS forms take the site line and function name from the caller value rather than from this
 // function.
 int LogForOthers(LogCaller caller)
@@ -61,6 +79,8 @@
     EXPECT_EQ(last.func, __func__);
     EXPECT_EQ(last.format, "%s:%d Invalid Vid=%d");
     EXPECT_EQ(last.text, Place(__func__, line) + " Invalid Vid=5");
+    // This compares addresses: the sink gets the name itself, not a copy.
+    EXPECT_EQ(last.funcAddress, __func__);
 }
 
 TEST(Log, GivesOneLineAlsoWhenTheStatementHasSeveral)
@@ -90,6 +110,8 @@
     // line + 4 is the line of the LogForOthersOfThePhySide call, where EP_CALLER was captured.
     ExpectSite(1, OBPLAT_MODULE_PHY, line + 4);
     EXPECT_EQ(last.text, std::string(__func__) + "." + std::to_string(line + 4) + " no phy 1");
+    // This compares addresses: the caller value carries the name without copying it.
+    EXPECT_EQ(last.funcAddress, __func__);
 }
 
 // Each expansion owns one static site record. The loop's single OB_TRACE returns the same record
@@ -181,10 +203,81 @@
     static_assert(std::is_void_v<decltype(EP_TRACE("x"))>);
 }
 
+// Several forms name their arguments twice, once only for the compiler's check of the format. That
+// one must never run.
+TEST(Log, CallsTheSinkOnceAndEvaluatesAnArgumentOnce)
+{
+    ExpectOneCall("OB_ERROR", [](int& n) { OB_ERROR("n=%d", ++n); });
+    ExpectOneCall("OB_NOTICE", [](int& n) { OB_NOTICE("n=%d", ++n); });
+    ExpectOneCall("OB_INFO", [](int& n) { OB_INFO("n=%d", ++n); });
+    ExpectOneCall("OB_TRACE", [](int& n) { OB_TRACE("n=%d", ++n); });
+    ExpectOneCall("OB_ERROR_TWICE", [](int& n) { OB_ERROR_TWICE("%s:%d %s:%d n=%d", ++n); });
+    ExpectOneCall("EP_ERROR", [](int& n) { EP_ERROR("n=%d", ++n); });
+    ExpectOneCall("EP_INFO", [](int& n) { EP_INFO("n=%d", ++n); });
+    ExpectOneCall("EP_TRACE", [](int& n) { EP_TRACE("n=%d", ++n); });
+    ExpectOneCall("EP_ERROR_AT", [](int& n) { EP_ERROR_AT("%s:%d n=%d", ++n); });
+    ExpectOneCall("EP_INFO_AT", [](int& n) { EP_INFO_AT("%s:%d n=%d", ++n); });
+    ExpectOneCall("EP_TRACE_AT", [](int& n) { EP_TRACE_AT("%s:%d n=%d", ++n); });
+
+    const StepCaller step = OB_STEP_CALLER;
+    const TraceCaller traced = OB_TRACE_CALLER;
+    const LogCaller phy = EP_CALLER;
+    ExpectOneCall("OB_ERROR_AS", [&step](int& n) { OB_ERROR_AS(step, "n=%d", ++n); });
+    ExpectOneCall("OB_NOTICE_AS", [&step](int& n) { OB_NOTICE_AS(step, "n=%d", ++n); });
+    ExpectOneCall("OB_INFO_AS", [&step](int& n) { OB_INFO_AS(step, "n=%d", ++n); });
+    ExpectOneCall("OB_TRACE_AS", [&traced](int& n) { OB_TRACE_AS(traced, "n=%d", ++n); });
+    ExpectOneCall("EP_ERROR_AT_AS", [&phy](int& n) { EP_ERROR_AT_AS(phy, "%s:%d n=%d", ++n); });
+}
+
+// The sink gets the address of a constant. A record built for the call would have equal fields but
+// another address.
+TEST(Log, PassesTheConstantRecordItself)
+{
+    static_assert(kLogSite<OBPLAT_SEVERITY_TRACE, OBPLAT_MODULE_PHY, 7>.Line == 7);
+    static_assert(kStepSites<OBPLAT_MODULE_SWITCH, 7>.info.Severity == OBPLAT_SEVERITY_INFO);
+    OB_ERROR("x");
+    EXPECT_EQ(last.site, (&kLogSite<OBPLAT_SEVERITY_ERROR, OBPLAT_MODULE_SWITCH, __LINE__ - 1>));
+    EP_INFO_AT("%s:%d x");
+    EXPECT_EQ(last.site, (&kLogSite<OBPLAT_SEVERITY_INFO, OBPLAT_MODULE_PHY, __LINE__ - 1>));
+    const StepCaller step = OB_STEP_CALLER;
+    EXPECT_EQ(step.sites, (&kStepSites<OBPLAT_MODULE_SWITCH, __LINE__ - 1>));
+    OB_NOTICE_AS(step, "x");
+    EXPECT_EQ(last.site, &step.sites->notice);
+    OB_INFO_AS(step, "x");
+    EXPECT_EQ(last.site, &step.sites->info);
+    EXPECT_EQ(LogForOthers(step), RC_ERROR);
+    EXPECT_EQ(last.site, &step.sites->error);
+}
+
+// Operations make a caller value whether or not anything is logged for them later.
+TEST(Log, CallersAreTwoPointersAndLogNothingThemselves)
+{
+    static_assert(std::is_trivially_copyable_v<LogCaller>);
+    static_assert(std::is_trivially_copyable_v<TraceCaller>);
+    static_assert(std::is_trivially_copyable_v<StepCaller>);
+    static_assert(sizeof(LogCaller) == 2 * sizeof(void*));
+    static_assert(sizeof(TraceCaller) == 2 * sizeof(void*));
+    static_assert(sizeof(StepCaller) == 2 * sizeof(void*));
+    const int before = sinkCalls;
+    const LogCaller caller = OB_CALLER;
+    const LogCaller phy = EP_CALLER;
+    const TraceCaller traced = OB_TRACE_CALLER;
+    const StepCaller step = OB_STEP_CALLER;
+    const LogCaller failed = step;
+    EXPECT_EQ(sinkCalls, before);
+    // These compare addresses.
+    EXPECT_EQ(caller.func, __func__);
+    EXPECT_EQ(phy.func, __func__);
+    EXPECT_EQ(traced.func, __func__);
+    EXPECT_EQ(failed.func, step.func);
+    EXPECT_EQ(failed.site, &step.sites->error);
+}
+
 }  // namespace
 
 // This replaces the platform logger for these tests. Text is formatted into 256 bytes, so longer
-// text is truncated. It checks that the third argument is always 0 and records the call in last.
+// text is truncated. It checks that the third argument is always 0, records the call in last and
+// counts it in sinkCalls.
 extern "C" void OBPLAT_Log(const OBPLAT_LogSite* Site, const char* Func, int Zero,
                            const char* Format, ...)
 {
@@ -194,5 +287,6 @@
     vsnprintf(text, sizeof(text), Format, args);
     va_end(args);
     EXPECT_EQ(Zero, 0);
-    last = {Site, Func, Format, text};
-}
+    last = {Site, Func, Format, text, Func};
+    ++sinkCalls;
+}
